The hook that a keyword table calls for flagged entries is barely tested. The only check accepts a single fixed line for Count and counts the call. It does not check whether the value is already stored when the hook runs, although the header promises this.

Please have the keyword file tests pin down the hook's behaviour: the stored value for each of the six types, calls in file order, several results joined, and the right entry for keywords that begin alike. They should also show no call for unflagged entries, behind #End., or while writing. The existing checks must remain.

The header describes PRM_CALL_HOOK as a flag that makes the table's hook run after the value is stored. It also says that the result of prm_read carries bit 1 for an unknown keyword and other bits from the hooks. Code that sets a hook depends on both statements, because a hook is only useful if it can read the variable that has just been filled. The tests ought to hold the reader to them.

The present hook function cannot do that. It increments the global g_hook_calls, then expects the keyword to be Count, the content to be "Count 12\n" and the value to be " 12\n", and always returns 4. Since its expectations sit inside the function, it serves exactly one input line. If I flagged Version as well, the line "Version 1\n" would fail all three expectations even with a perfectly correct reader.

HookResultsJoinTheResult reads "Count 12\nVersion 1\nNope\n" and gets 5, with one call counted. That is a sound check of how a hook's 4 joins the 1 for an unknown keyword. However, it never looks at v_.count, either during the call or afterwards. A reader that called the hook before converting the text would pass, and the hook would see the -1 that the fixture starts with.

The cause is that the hook both observes and judges. I want it to record only, and let each test compare the record with what it expects. Each record holds the keyword, the content, the value and a text form of the variable at the moment of the call. The last of these must be taken inside the hook, because by the time prm_read returns, early and late storing look the same.

The record could stay in globals, which is closest to the present code, but then each test would have to reset them, as g_hook_calls = 0 does now. prm_table already has a user pointer, and the hook receives the table, so the natural place is a log object reached through that pointer. The fixture owns one log per test and nothing carries over. This relies on prm_read leaving user alone, which is probably the whole point of the field.

Results need to vary too. The log holds a map from keyword to the number the hook returns, with 0 for any keyword not in it. A test can then give Version 2 and Count 4 without a second hook function. I prefer this to one function per case, which would repeat the recording code and scatter the numbers away from the expectations that depend on them.

The text form of a variable is chosen by the entry's type. The integer types and the floating types go through std::to_string, a PRM_BUFFER is read as text, and a PRM_STRING is read through the char* it points at, with a marker if that is null. For 2.5e3 the text is "2500.000000" and for 0.25 it is "0.250000". Both numbers are exactly representable, so six decimals hide nothing.

I install the recording hook in SetUp instead of in single tests. Each test on the fixture that reads something then also checks that the hook keeps quiet for entries without the flag, because the hook itself expects PRM_CALL_HOOK in entry->flags. A small helper sets the flag by keyword and keeps the other flags, which matters for Title since it already carries PRM_KEEP_RAW. It looks entries up by name because prm_read reorders the table.

For the types, one test flags all six entries and reads one line for each. With the Format line "Format\tabcdefghijklmnopqrstuvwxyz\n", the hook must receive the full rest of the line as its value while the 16-byte buffer already holds "abcdefghijklmno". With "Version\t3 4 5\n" the value is "\t3 4 5\n" and the stored text is "3". Under the present hook, neither line could even be fed in without false failures.

The lines in that test are not in keyword order, so comparing the record position by position also pins the order of calls to the file and not to the sorted table. The existing Count case keeps its result of 5, its single call and its exact content and value. It gains the stored "12", and checks that Version is read although the hook returned 4 on the line before it.

Joining deserves its own case. Results of 2 for Version and 4 for Count must give 6, and I put Format last with a result of 0, so a reader that keeps only the latest hook result would return 0 and be caught. Reading the same text again with the results cleared must give 0, which shows that bits from an earlier read do not stick. I avoid using bit 1 as a hook result, because the header reserves it for unknown keywords.

Silence matters as much as calls. In the test that stops at #End., flagging Version shows that the line behind the end mark does not reach the hook. In the unknown keyword test, flagging Count shows that Bogus causes no call and Count still does. Writing stores nothing into variables, so prm_write should leave the hook alone even when the hook would return 4. Reading the written text back must then call it for Count before Version, since the writer sorts by keyword, and return that 4.

The prefix test is worth extending because a wrong match changes what the hook is given. For "image break 10\t100\n" the right entry yields the value "\t100\n", whereas taking "image break 1" would yield "0\t100\n". Flagging all five entries and comparing the record in file order checks the entry and the remainder together. The variables are still compared exactly as they are today.

There are points I leave open on purpose because the header does not settle them: what the content looks like for a line with a carriage return, and whether the raw copy exists when the hook runs. A test should not turn a guess into a rule. The table in the test on disk also keeps its null hook, so reading without any hook remains exercised. The new code needs only <initializer_list> and <vector> from the standard library besides what the file includes.

@@ -3,7 +3,8 @@
  * prm_read finds the table entry for a line, converts the rest of the line into that entry's
  * variable and gathers complaints in the table's message buffer; prm_write puts the variables back
  * out as lines, closed by #End. The fixture owns both the variables and the table pointing at
- * them, and counts allocations so that a block left behind fails the test.
+ * them, and counts allocations so that a block left behind fails the test. Its table also carries
+ * a hook that writes down each call, which entries flagged with PRM_CALL_HOOK make.
  */
 #include "foundation/keyword_params.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/counting_alloc.h"
 #include "testing/memory_stream.h"
@@ -29,6 +32,58 @@
   float ratio = -1;
   int16_t count = -1;
 };
+
+using Names = std::vector<std::string>;
+
+// The entry's variable as text, read according to the entry's type.
+std::string stored_text(const prm_keyword& entry) {
+  switch (entry.type) {
+    case PRM_SHORT:
+      return std::to_string(*static_cast<const int16_t*>(entry.variable));
+    case PRM_LONG:
+      return std::to_string(*static_cast<const int32_t*>(entry.variable));
+    case PRM_FLOAT:
+      return std::to_string(*static_cast<const float*>(entry.variable));
+    case PRM_DOUBLE:
+      return std::to_string(*static_cast<const double*>(entry.variable));
+    case PRM_BUFFER:
+      return static_cast<const char*>(entry.variable);
+    case PRM_STRING: {
+      const char* text = *static_cast<char**>(entry.variable);
+      return text ? text : "(null)";
+    }
+  }
+  return "(unknown type)";
+}
+
+struct HookCall {
+  std::string keyword;
+  std::string content;
+  std::string value;
+  std::string stored;  // the variable at the time of the call
+};
+
+// The calls of a table's hook in their order, and what the hook is to return.
+struct HookLog {
+  std::vector<HookCall> calls;
+  std::map<std::string, int> results;  // by keyword; 0 for a keyword not in it
+
+  Names keywords() const {
+    Names names;
+    for (const HookCall& call : calls) names.push_back(call.keyword);
+    return names;
+  }
+};
+
+// Receives the whole line as content and the rest behind the keyword, separator and line end
+// included, as value. The table's user pointer leads to the HookLog.
+int record_hook(prm_table* table, prm_keyword* entry, const char* content, const char* value) {
+  EXPECT_NE(entry->flags & PRM_CALL_HOOK, 0) << entry->keyword;
+  auto* log = static_cast<HookLog*>(table->user);
+  log->calls.push_back({entry->keyword, content, value, stored_text(*entry)});
+  auto result = log->results.find(entry->keyword);
+  return result == log->results.end() ? 0 : result->second;
+}
 
 class KeywordFile : public ::testing::Test {
  protected:
@@ -46,6 +101,9 @@
     table_.count = 6;
     table_.alloc = counting_alloc;
     table_.free = counting_free;
+    // No entry is flagged yet, so the hook stays silent until a test asks for it.
+    table_.hook = record_hook;
+    table_.user = &hooks_;
   }
   void TearDown() override {
     // The table's own blocks go first, then the title, which prm_free_strings leaves to the
@@ -70,7 +128,12 @@
       if (!std::strcmp(e.keyword, keyword)) return &e;
     return nullptr;
   }
+  // Flags the entries for the hook; their other flags stay.
+  void call_hook_for(std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) entry(keyword)->flags |= PRM_CALL_HOOK;
+  }
   Variables v_;
+  HookLog hooks_;
   prm_keyword entries_[6];
   prm_table table_;
 };
@@ -80,8 +143,10 @@
 TEST_F(KeywordFile, EmptyOrEndedAtOnceChangesNothing) {
   // #End. stops the reader even behind blanks, so the Version line after it has no effect. A line
   // number of 0 marks a keyword that was not found.
+  call_hook_for({"Version"});
   for (const char* text : {"", "#End.\nVersion\t5\n", "   #End.\nVersion\t5\n"}) {
     EXPECT_EQ(read(text), 0) << text;
+    EXPECT_TRUE(hooks_.calls.empty()) << text;
     EXPECT_EQ(v_.version, -1) << text;
     EXPECT_STREQ(v_.format, "unset");
     for (const auto& e : entries_) EXPECT_EQ(e.line, 0) << e.keyword;
@@ -130,7 +195,9 @@
 }
 
 TEST_F(KeywordFile, UnknownKeywordIsReportedAndReadingGoesOn) {
+  call_hook_for({"Count"});
   EXPECT_EQ(read("Version\t1\n# note\nBogus 1\nCount\t9\n"), 1);
+  EXPECT_EQ(hooks_.keywords(), Names{"Count"});  // the unknown line makes no call
   EXPECT_STREQ(table_.messages, "Unknown keyword on line 3.\nBogus 1\n\n");
   EXPECT_EQ(v_.count, 9);
   EXPECT_EQ(table_.flags & PRM_TABLE_OWNS_MESSAGES, PRM_TABLE_OWNS_MESSAGES);
@@ -292,36 +359,89 @@
   EXPECT_STREQ(v_.title, "x");  // the caller's string stays
 }
 
-namespace {
-int g_hook_calls = 0;
-// Receives the whole line as content and the rest behind the keyword, separator and line end
-// included, as value.
-int hook(prm_table*, prm_keyword* entry, const char* content, const char* value) {
-  ++g_hook_calls;
-  EXPECT_STREQ(entry->keyword, "Count");
-  EXPECT_STREQ(content, "Count 12\n");
-  EXPECT_STREQ(value, " 12\n");
-  return 4;
-}
-}  // namespace
-
 TEST_F(KeywordFile, HookResultsJoinTheResult) {
-  entry("Count")->flags = PRM_CALL_HOOK;
-  table_.hook = hook;
-  g_hook_calls = 0;
+  call_hook_for({"Count"});
+  hooks_.results["Count"] = 4;
   // 4 from the hook and 1 for the unknown Nope give 5, so neither result hides the other.
   EXPECT_EQ(read("Count 12\nVersion 1\nNope\n"), 5);
-  EXPECT_EQ(g_hook_calls, 1);
+  ASSERT_EQ(hooks_.calls.size(), 1u);
+  EXPECT_EQ(hooks_.calls[0].keyword, "Count");
+  EXPECT_EQ(hooks_.calls[0].content, "Count 12\n");
+  EXPECT_EQ(hooks_.calls[0].value, " 12\n");
+  EXPECT_EQ(hooks_.calls[0].stored, "12");
+  // A result other than 0 does not end the reading.
+  EXPECT_EQ(v_.version, 1);
+}
+
+TEST_F(KeywordFile, ResultsOfSeveralHookCallsAreJoined) {
+  const std::string text = "Version 1\nCount 12\nFormat TIFF\n";
+  call_hook_for({"Version", "Count", "Format"});
+  hooks_.results["Version"] = 2;
+  hooks_.results["Count"] = 4;
+  // The 0 for Format comes last and must not wipe out the bits before it.
+  EXPECT_EQ(read(text), 6);
+  EXPECT_EQ(hooks_.keywords(), (Names{"Version", "Count", "Format"}));
+  // A second read starts its result afresh.
+  hooks_.results.clear();
+  EXPECT_EQ(read(text), 0);
+  EXPECT_EQ(hooks_.calls.size(), 6u);
+}
+
+TEST_F(KeywordFile, HookFindsTheValueOfEachTypeStored) {
+  // The lines are not in keyword order, so the calls must follow the file and not the table.
+  const struct {
+    const char* keyword;
+    const char* value;
+    const char* stored;
+  } cases[] = {
+      {"Version", "\t3 4 5\n", "3"},
+      {"Title", "\t3 4 5\n", "3 4 5"},
+      {"Format", "\tabcdefghijklmnopqrstuvwxyz\n", "abcdefghijklmno"},
+      {"Scale", " 2.5e3\n", "2500.000000"},
+      {"Ratio", "\t0.25\n", "0.250000"},
+      {"Count", "\t-12\n", "-12"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    call_hook_for({c.keyword});
+    text += std::string(c.keyword) + c.value;
+  }
+  EXPECT_EQ(read(text), 0);
+  ASSERT_EQ(hooks_.calls.size(), 6u);
+  for (std::size_t i = 0; i < hooks_.calls.size(); ++i) {
+    const HookCall& call = hooks_.calls[i];
+    EXPECT_EQ(call.keyword, cases[i].keyword);
+    EXPECT_EQ(call.content, std::string(cases[i].keyword) + cases[i].value);
+    EXPECT_EQ(call.value, cases[i].value) << call.keyword;
+    EXPECT_EQ(call.stored, cases[i].stored) << call.keyword;
+  }
+}
+
+TEST_F(KeywordFile, WritingDoesNotCallTheHook) {
+  call_hook_for({"Version", "Count"});
+  EXPECT_EQ(read("Version\t7\nCount\t4\n"), 0);
+  EXPECT_EQ(hooks_.keywords(), (Names{"Version", "Count"}));
+  hooks_.calls.clear();
+  // write() expects 0 from prm_write, so a call would show in its result as well.
+  hooks_.results["Count"] = 4;
+  std::string written = write();
+  EXPECT_TRUE(hooks_.calls.empty());
+  // The written lines are sorted by keyword, and the calls follow them.
+  EXPECT_EQ(read(written), 4);
+  EXPECT_EQ(hooks_.keywords(), (Names{"Count", "Version"}));
 }
 
 TEST(KeywordPrefixes, TheLongestKeywordThatBeginsTheLineWins) {
   int32_t values[11] = {};
   const char* names[] = {"image break 1", "image break 10", "image break 2", "image", "image breakdown"};
   prm_keyword entries[5];
-  for (int i = 0; i < 5; ++i) entries[i] = {names[i], &values[i], PRM_LONG, 0};
+  for (int i = 0; i < 5; ++i) entries[i] = {names[i], &values[i], PRM_LONG, PRM_CALL_HOOK};
+  HookLog hooks;
   prm_table table;
   table.entries = entries;
   table.count = 5;
+  table.hook = record_hook;
+  table.user = &hooks;
   // "image break 10" also begins with "image break 1" and "image". Taking a shorter keyword would
   // leave "0" or "break 10" at the front of the value and fill the wrong variable.
   std::string text = "image break 10\t100\nimage break 1\t11\nimage break 2 22\nimage 5\nimage breakdown 9\n";
@@ -335,6 +455,12 @@
   EXPECT_EQ(got["image break 2"], 22);
   EXPECT_EQ(got["image"], 5);
   EXPECT_EQ(got["image breakdown"], 9);
+  // The hook gets the same entry, and as value only what stands behind its whole keyword.
+  EXPECT_EQ(hooks.keywords(),
+            (Names{"image break 10", "image break 1", "image break 2", "image", "image breakdown"}));
+  Names rests;
+  for (const HookCall& call : hooks.calls) rests.push_back(call.value);
+  EXPECT_EQ(rests, (Names{"\t100\n", "\t11\n", " 22\n", " 5\n", " 9\n"}));
   prm_free_strings(&table);
 }
 
